The Word engine tests hardly exercise reports with details. The commands they share offer one detail, articles, tied to its master by the integer IdRubric alone, so a mistake with a text link, or with several details under one master, could slip through.

Please cover a master with two details, a detail linked by a text field, and a detail whose query names two master fields. Also cover func and Counter used inside detail rows, and a report with details that is printed instead of shown. The existing checks must stay as they are.

The commands that wordCommands builds contain the rubrics master and exactly one detail, articles. The articles query filters on IdRubric = :IdRubric, so the only link between master and detail that this shared template can express is a single integer. Anything the engine does differently for a text value, or for a second detail hanging on the same master, never comes up through it.

That matters because the link is where the engine does the most on its own. By the engine's declared contract, a detail's untyped parameters take the types of the master's same-named fields, and the data layer reads the detail again whenever the master moves. A report author relies on this without declaring anything, so a wrong type or a stale detail would give a wrong document without any hint in the template.

I want two more detail queries beside wordArticlesSql. The first, wordNotesSql, selects by Rubric = :Name, so its parameter has to become a text. The second, wordPlacesSql, selects by IdRubric = :IdRubric AND Rubric = :Name, so one query needs an integer and a text from the same master row.

The rows are chosen so that a wrong link shows. Articles exist for rubrics 1 and 2 and not for 3, while notes exist for Наука and Пусто and not for Спорт. If the notes followed the articles' link, or kept the rows of the previous rubric, the Спорт line would show a note it must not have. The two notes of Пусто are stored as черновик then план, so the ORDER BY is needed to get план first.

In wordPlacesSql the row (1, 'Спорт', 'с. 7') is there as a decoy. Its number belongs to Наука and its name to Спорт, so no master row matches it on both fields. If only IdRubric were bound correctly and the name condition had no effect, Наука would print с. 7 as well, and if only the name counted, Спорт would print it.

For the template text I prefer a small helper, wordDetail, to writing the master attribute and the CDATA wrapper out by hand in each new test. wordCommands already has an extra argument for further commands, so the new details can go in there. Letting wordCommands build its own articles element through the same helper keeps one spelling of a detail. For articles the helper gives the same element as the literal does now, so the XML handed to existing callers does not change.

An alternative is to put notes and places into wordCommands for good. I decide against it, because every test that uses the shared commands would then run queries that have nothing to do with its subject, and a failure in one of them would break unrelated tests. With the extra argument, only the tests about these details pay for them.

Take the layout that prints the rubric name, a colon, the articles, a semicolon and the notes. With the present commands there is no notes data set to address, so the only detail that can be filled is articles. With notes passed as extra, the document must read "Наука: Атом Квант; архив", then "Спорт: Мяч;", then "Пусто:; план черновик". Each detail is empty for a different rubric, and neither one's emptiness may affect the other.

I run the same template a second time with the two regions swapped in the layout. The first line then becomes "Наука: архив; Атом Квант" and the last "Пусто: план черновик;". This shows that the result depends on the layout and not on the order in which the template lists its commands. The same test also checks that the parameter dialog is asked for no name, since :IdRubric and :Name come from the master, and that the run's data sets and data sources are gone afterwards.

func deserves a case inside a detail region, because the call near the existing expectation takes both arguments from rubrics. There the result is "10 Наука,20 Спорт,30 Пусто,". With rubrics.IdRubric and articles.Title as arguments, one argument comes from the master row and the other from the current detail row, so the text must be "(10 Атом,10 Квант,)(20 Мяч,)()". The brackets stand for the master rows, and the empty pair shows that the query adds nothing for a rubric without articles.

Counter needs its own case for a similar reason. Counter(1) numbers the rubrics and Counter(2) the articles, and the second one stands inside the detail region. The counters are cleared at the start of a run and not at each master row, so Мяч must get 3 and not 1. The expected text is "1: 1.Атом 2.Квант", "2: 3.Мяч" and "3:". A layout author could easily assume that the numbering begins again for each rubric, so this is worth fixing in a test.

For printing, the check beside the new test compares the printed path with engine.OutputFile. I add a run of the same report file first shown and then printed, with notes as the detail. The shown text is checked literally and the printed text against it, so both ways must fill the details alike. One path must be recorded as opened and one as printed, the two must differ, and both must be in ReportOutputFiles.

I leave failing detail queries out on purpose. Whether such a failure reaches the caller or the message box probably depends on whether the detail is first read while the data sets are linked or during the fill, and that would still have to be checked in the engine. I also keep to details of the one master, rubrics, since that is what wordDetail writes, and a detail hanging on another detail would be a separate subject.

The cases only read constant VALUES lists, so they need no tables in the reference database and leave nothing behind in it. I compare whole document texts instead of searching for fragments, because most mistakes here would be an extra row, a missing row or a row under the wrong rubric. Only a comparison of the complete text catches all three.

@@ -38,6 +38,16 @@
 // 3 has no articles, so its detail is empty.
 const char *const wordArticlesSql = "SELECT Title FROM (VALUES (1, 'Атом'), (1, 'Квант'), (2, 'Мяч')) a(IdRubric, Title) "
                                     "WHERE IdRubric = :IdRubric ORDER BY Title";
+// A second detail, linked by the master's text field. Спорт has no notes, and Пусто, which has no
+// articles, has two.
+const char *const wordNotesSql =
+    "SELECT Note FROM (VALUES ('Наука', 'архив'), ('Пусто', 'черновик'), ('Пусто', 'план')) n(Rubric, Note) "
+    "WHERE Rubric = :Name ORDER BY Note";
+// A detail linked by two master fields of different types. The row (1, 'Спорт') mixes two rubrics, so
+// it belongs to none of them.
+const char *const wordPlacesSql =
+    "SELECT Place FROM (VALUES (1, 'Наука', 'с. 4'), (1, 'Спорт', 'с. 7'), (2, 'Спорт', 'с. 9')) "
+    "p(IdRubric, Rubric, Place) WHERE IdRubric = :IdRubric AND Rubric = :Name ORDER BY Place";
 
 // Every test gets a fresh temporary directory, engine and set of recording lists. The lists grow
 // across repeated runs within one test.
@@ -145,13 +155,18 @@
     TShowReportParamsHandler previousDialog;
 };
 
+// One command that is a detail of rubrics.
+QString wordDetail(const QString &name, const char *sql)
+{
+    return QStringLiteral("<%1 master=\"rubrics\"><![CDATA[%2]]></%1>").arg(name, QString::fromUtf8(sql));
+}
+
 // Gives the rubrics master and the articles detail. Extra commands go inside commands, and the
 // caller closes the report itself or first appends functions and params.
 QString wordCommands(const QString &extra = QString())
 {
-    return QStringLiteral("<report><commands><rubrics><![CDATA[%1]]></rubrics>"
-                          "<articles master=\"rubrics\"><![CDATA[%2]]></articles>%3</commands>")
-        .arg(QString::fromUtf8(wordRubricsSql), QString::fromUtf8(wordArticlesSql), extra);
+    return QStringLiteral("<report><commands><rubrics><![CDATA[%1]]></rubrics>%2%3</commands>")
+        .arg(QString::fromUtf8(wordRubricsSql), wordDetail(QStringLiteral("articles"), wordArticlesSql), extra);
 }
 
 } // namespace
@@ -174,6 +189,34 @@
     EXPECT_TRUE(engine.DataSets.empty() && engine.FunctionDataSets.empty() && engine.DataSources.empty())
         << "the run's queries are freed";
     EXPECT_FALSE(engine.Template);
+}
+
+TEST_F(WordEngineRun, SeveralDetailsFollowOneMaster)
+{
+    // articles is linked by the integer IdRubric and notes by the text Name.
+    const QString xml = wordCommands(wordDetail(QStringLiteral("notes"), wordNotesSql)) + QStringLiteral("</report>");
+    // Each detail is empty for another rubric: notes for Спорт, articles for Пусто.
+    EXPECT_EQ(run(report(xml, QStringLiteral("[[#rubrics]][[rubrics.Name]]:[[#articles]] [[articles.Title]][[/articles]];"
+                                             "[[#notes]] [[notes.Note]][[/notes]]\\par [[/rubrics]]"))),
+              QStringLiteral("Наука: Атом Квант; архив\nСпорт: Мяч;\nПусто:; план черновик\n"));
+    // The layout's order counts, not the order of the commands.
+    EXPECT_EQ(run(report(xml, QStringLiteral("[[#rubrics]][[rubrics.Name]]:[[#notes]] [[notes.Note]][[/notes]];"
+                                             "[[#articles]] [[articles.Title]][[/articles]]\\par [[/rubrics]]"))),
+              QStringLiteral("Наука: архив; Атом Квант\nСпорт:; Мяч\nПусто: план черновик;\n"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(asked.isEmpty()) << "the master gives the details' parameters, not the user";
+    EXPECT_TRUE(engine.DataSets.empty() && engine.DataSources.empty()) << "the run's queries are freed";
+}
+
+TEST_F(WordEngineRun, DetailTakesEachMasterFieldItsQueryNames)
+{
+    const QString xml = wordCommands(wordDetail(QStringLiteral("places"), wordPlacesSql)) + QStringLiteral("</report>");
+    // "с. 7" would show if only one of the two parameters followed the master.
+    EXPECT_EQ(run(report(xml, QStringLiteral("[[#rubrics]][[rubrics.Name]]:[[#places]] [[places.Place]][[/places]]"
+                                             "\\par [[/rubrics]]"))),
+              QStringLiteral("Наука: с. 4\nСпорт: с. 9\nПусто:\n"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(WordEngineRun, HandsTheLayoutOnlyTheQueriesNotReservedForFunctions)
@@ -232,6 +275,13 @@
                             "[[func(\"rubrics\")]]")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(text, QStringLiteral("10 Наука,20 Спорт,30 Пусто,|u:seventext|||"));
+
+    // Inside a detail region one argument comes from the master's row and the other from the detail's.
+    // The brackets mark the master's rows; Пусто has no articles, so its pair stays empty.
+    EXPECT_EQ(run(report(xml, QStringLiteral("[[#rubrics]]([[#articles]][[func(\"field\", rubrics.IdRubric, articles.Title)]],"
+                                             "[[/articles]])[[/rubrics]]"))),
+              QStringLiteral("(10 Атом,10 Квант,)(20 Мяч,)()"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(WordEngineRun, CountersCountPerNumberAndStartAgainEachRun)
@@ -268,6 +318,17 @@
     }
 }
 
+TEST_F(WordEngineRun, CountersRunOnThroughTheDetailRows)
+{
+    // Counter(1) numbers the rubrics and Counter(2) the articles.
+    const QString file = report(wordCommands() + QStringLiteral("</report>"),
+                                QStringLiteral("[[#rubrics]][[Counter(1)]]:[[#articles]] [[Counter(2)]].[[articles.Title]]"
+                                               "[[/articles]]\\par [[/rubrics]]"));
+    // A new master row does not reset the articles' counter: Мяч is the third article of the run.
+    EXPECT_EQ(run(file), QStringLiteral("1: 1.Атом 2.Квант\n2: 3.Мяч\n3:\n"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(WordEngineRun, OutputFilesAreNamedByTheMillisecondAndNeverTwice)
 {
     const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9, 42));
@@ -335,6 +396,22 @@
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0], engine.OutputFile);
+}
+
+TEST_F(WordEngineRun, PrintsDetailsAsItShowsThem)
+{
+    const QString file = report(wordCommands(wordDetail(QStringLiteral("notes"), wordNotesSql)) + QStringLiteral("</report>"),
+                                QStringLiteral("[[#rubrics]][[rubrics.Name]]:[[#notes]] [[notes.Note]][[/notes]]"
+                                               "\\par [[/rubrics]]"));
+    const QString shown = run(file);
+    EXPECT_EQ(shown, QStringLiteral("Наука: архив\nСпорт:\nПусто: план черновик\n"));
+    EXPECT_EQ(run(file, false), shown);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // One document was opened and another one printed.
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_NE(opened[0], printed[0]);
+    EXPECT_TRUE(ReportOutputFiles().contains(opened[0]) && ReportOutputFiles().contains(printed[0]));
 }
 
 TEST_F(WordEngineRun, DataSetNamesKeepTheirCase)
